The automatic-cancellation tests prove the amount and trade-type rules with too few examples. The folding of the three card amounts is checked for one ordinary sum, the refusal of an oversized total for one combination of amounts, and the ten-digit debit limit not at all. The per-family trade type test compares just the two type bytes, so a damaged header would pass there. Both point types are not tried under both groups, and M4 is never shown to be refused. Please cover these cases, because a wrong cancellation reverses the wrong amount or transaction.

BuildCancelRequest rewrites a sent request in place so that it cancels the approval. Two of its decisions matter most for money: which trade type the cancellation carries, and which amount it asks to reverse. The tests touch both decisions, but mostly with a single example each, and a single example leaves room for an implementation that is right only by luck.

The card test is the clearest case. It sends 000000010000, 000000500 and 000001000 and expects 000000011500 at 108, with zeros at 120 and 129. All three amounts are non-zero and the total is small, so the test says nothing about a carry through several nines, about a first amount of zero, or about a total near the top of the field.

The refusal test has the same weakness from the other side. It sends 999999999999, 000000001 and 000000000 and expects -1. The third amount is zero there, so a width check that looked only at the first two amounts would still pass. A check that refused too early would pass as well, because no accepted total comes close to twelve nines.

Take 999999999998, 000000000 and 000000001 as a concrete input. The total is 999999999999, which has exactly twelve digits and therefore fits. The present tests never send it, so a builder that refused this total with -1 would go unnoticed. The new sum test expects 0 and the full record with 999999999999 at 108 and eighteen zeros from 120.

The opposite input is 999999999999, 000000000 and 000000001. Its total is 1000000000000, one digit too wide, and this time the third amount causes the overflow. Nothing sends it at present. The refusal test now includes it, together with 999999999998, 000000001 and 000000001, where neither small amount would overflow the field without the other.

After a refusal, the present test compares the twelve bytes at 108 and the nine at 120. The third amount at 129 is not looked at. I compare thirty bytes from 108 instead, which is twelve plus nine plus nine and so covers the three amounts in one go. That keeps both existing checks and adds the missing one. I still do not compare the whole record, because the current comment states that this test deliberately stops at the amounts, and I have no reason to demand more of a refused card request.

Debit deserves its own limit test because its first amount is ten digits wide at 105, not twelve at 108. The contract in the header says that -1 is returned when a summed amount would not fit its field, so the debit limit has to follow the narrower field. A total of 9999999999 must be accepted and 10000000000 refused. A builder that applied the twelve-digit limit to debit requests would be caught by the second of these.

For the refused debit request I assert only the return value. The card test already states that the amounts stay as sent there, but I know of no such promise written down for debit. It is probably the same code that does the sum, yet a test should not claim more than is established. The accepted debit request is checked over the twenty-eight bytes from 105, which hold the new total and the two zeroed amounts.

The per-family test has a different gap. It builds a cancellation for each row and compares the two bytes at 4, and its comment says openly that only those are compared. A builder that replaced the header time or shifted the record by a byte after the type would satisfy every row. The header file promises that a cancellation keeps the sent header, so this is a rule I can test without knowing the layout of each family.

I therefore keep a copy of the request as sent and compare the first 41 bytes with that copy, with only the type replaced. I also check that the length is still the one in the row. I stop at 41 on purpose. Beyond the header the families differ, and the fields they copy from the reply belong in tests that know the individual layouts. The comment about the shared 402-byte reply has to change too, since more than the type is compared now.

The point family gets two more rows in that table. At present MS appears only under OC with 193 bytes and M3 only under PD with 198 bytes, so a builder that chose the new type by group instead of by trade type would pass. With OC M3 expected to give M4 and PD MS expected to give MR, such a builder fails. The header documents the mapping as MS to MR and M3 to M4 without mentioning a group.

The point refusal covers MR alone. M4 is the other result of that mapping, and it has no cancel type either, so it has to be refused in the same way. I run both types through the same two checks: the return value is -1 and the request is unchanged byte for byte. The type is printed on failure, because a loop otherwise hides which value was wrong.

For the card amounts I considered copying the long Expected chain into each new test, which is how the existing ones are written. With five sums and three refusals that would bury the numbers under layout. A small cardRequest helper that takes the three amounts keeps the layout in one place, and the original card test can use it without any change to the bytes it sends. The helper retains the other filled fields, such as the key text at 65 and the value at 303, so that the whole-record comparison still notices if one of them is disturbed. Debit needs only two inputs that differ in one amount, so a local copy with the first amount replaced is enough there.

The sums themselves are chosen so that each one pins a separate property. One leaves the first amount alone, one starts from zero, one carries 999 to 1000, one adds two full nine-digit amounts to 1999999998, and one reaches the limit exactly. Every case compares the complete record, so the approval number, the date and the mark are verified along with the total. None of this asks for new behaviour from the program. The expectations follow from the documented contract and from the layouts that the tests already use.

@@ -35,6 +35,26 @@
     Expected e(len);
     e.at(0, "A2CCD1R").at(17, "20240306150000").at(61, "0000").at(77, "AUTH00000099").cr();
     return e.str();
+}
+
+// A card approval with its key text, ciphertext and the fields around the amounts filled, so that
+// a comparison of the whole record notices if one of them is disturbed. The amounts are twelve
+// digits at 108 and nine each at 120 and 129.
+std::string cardRequest(const std::string& first, const std::string& second,
+                        const std::string& third) {
+    return Expected(324)
+        .at(0, requestOf(324, "CC", "D1").substr(0, 65))
+        .at(65, std::string(40, 'E'))
+        .at(105, "S")
+        .at(106, "00")
+        .at(108, first)
+        .at(120, second)
+        .at(129, third)
+        .at(138, "41007")
+        .at(143, std::string(16, 'E'))
+        .at(303, "POS")
+        .cr()
+        .str();
 }
 
 // Group and type count together: D1 is an approval under CC but not under HK or DN, and the
@@ -79,19 +99,7 @@
 // the other two become zeros. The approval number goes from 77 in the reply to 241, and its date
 // from 17 to 253.
 TEST(CancelRequest, CardApprovalBecomesD2WithSummedAmount) {
-    std::string req = Expected(324)
-                          .at(0, requestOf(324, "CC", "D1").substr(0, 65))
-                          .at(65, std::string(40, 'E'))
-                          .at(105, "S")
-                          .at(106, "00")
-                          .at(108, "000000010000")
-                          .at(120, "000000500")
-                          .at(129, "000001000")
-                          .at(138, "41007")
-                          .at(143, std::string(16, 'E'))
-                          .at(303, "POS")
-                          .cr()
-                          .str();
+    std::string req = cardRequest("000000010000", "000000500", "000001000");
     // This copies req before BuildCancelRequest rewrites it in place, so only the fields laid over
     // the copy may differ afterwards.
     std::string want = Expected(324)
@@ -107,6 +115,37 @@
     ASSERT_EQ(BuildCancelRequest(CancelFamily::Card, req, approvedReply(367)), 0);
     // Header time, key text and ciphertext stay as sent.
     EXPECT_TRUE(sameBytes(req, want));
+}
+
+// The total must be right when an amount is zero, when a carry runs through several nines, and up
+// to twelve nines, the largest total that the field holds.
+TEST(CancelRequest, CardAmountsAreSummedUpToTheFieldWidth) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* total;
+    } cases[] = {
+        {"000000010000", "000000000", "000000000", "000000010000"},
+        {"000000000000", "000000500", "000001000", "000000001500"},
+        {"000000000999", "000000001", "000000000", "000000001000"},
+        {"000000000000", "999999999", "999999999", "001999999998"},
+        {"999999999998", "000000000", "000000001", "999999999999"},
+    };
+    for (const Case& c : cases) {
+        std::string req = cardRequest(c.first, c.second, c.third);
+        std::string want = Expected(324)
+                               .at(0, req)
+                               .at(4, "D2")
+                               .at(108, c.total)
+                               .at(120, std::string(18, '0'))
+                               .at(241, "AUTH00000099")
+                               .at(253, "20240306")
+                               .at(307, "1")
+                               .str();
+        ASSERT_EQ(BuildCancelRequest(CancelFamily::Card, req, approvedReply(367)), 0) << c.total;
+        EXPECT_TRUE(sameBytes(req, want)) << c.total;
+    }
 }
 
 // The family and the request's own type together choose the new type. D1 becomes D6 as Card3,
@@ -127,6 +166,8 @@
         {CancelFamily::Phone, 324, "CC", "J1", "J2"},
         {CancelFamily::Switch, 400, "SW", "S2", "S3"},
         {CancelFamily::Point, 193, "OC", "MS", "MR"},
+        {CancelFamily::Point, 193, "OC", "M3", "M4"},
+        {CancelFamily::Point, 198, "PD", "MS", "MR"},
         {CancelFamily::Point, 198, "PD", "M3", "M4"},
         {CancelFamily::Debit, 211, "DC", "B1", "B2"},
         {CancelFamily::CashBill, 173, "CB", "H1", "H2"},
@@ -136,22 +177,29 @@
         {CancelFamily::QzCert, 329, "QZ", "W3", "W4"},
     };
     for (const Case& c : cases) {
-        // One reply of 402 bytes serves all the families here, because only the two type bytes are
-        // compared. The fields copied from a reply are checked in the tests of the single
-        // families.
-        std::string req = requestOf(c.len, c.group, c.from);
+        // One reply of 402 bytes serves all the families here, because only the length and the
+        // header with its type are compared. The fields copied from a reply are checked in the
+        // tests of the single families.
+        const std::string sent = requestOf(c.len, c.group, c.from);
+        std::string req = sent;
         ASSERT_EQ(BuildCancelRequest(c.family, req, approvedReply(402)), 0) << c.from;
         EXPECT_EQ(req.substr(4, 2), c.to) << c.from;
+        EXPECT_EQ(req.size(), c.len) << c.from;
+        // The last header field ends at 41; apart from the type, the header stays as sent.
+        const std::string header = sent.substr(0, 4) + c.to + sent.substr(6, 35);
+        EXPECT_TRUE(sameBytes(req.substr(0, 41), header)) << c.from;
     }
 }
 
-// MR is what MS turns into when cancelled, so there is nothing further to turn it into. The
-// refusal must leave the request unchanged byte for byte.
+// MR and M4 are what MS and M3 turn into when cancelled, so there is nothing further to turn them
+// into. The refusal must leave the request unchanged byte for byte.
 TEST(CancelRequest, PointWithoutACancelTypeFails) {
-    std::string req = requestOf(193, "OC", "MR");
-    const std::string before = req;
-    EXPECT_EQ(BuildCancelRequest(CancelFamily::Point, req, approvedReply(233)), -1);
-    EXPECT_EQ(req, before);
+    for (const char* type : {"MR", "M4"}) {
+        std::string req = requestOf(193, "OC", type);
+        const std::string before = req;
+        EXPECT_EQ(BuildCancelRequest(CancelFamily::Point, req, approvedReply(233)), -1) << type;
+        EXPECT_EQ(req, before) << type;
+    }
 }
 
 // This layout differs from the card one: the number is read at 79 in the reply, not 77, the mark
@@ -274,21 +322,45 @@
 }
 
 // 999999999999 + 1 = 1000000000000 has thirteen digits and the field holds twelve, so the sum must
-// be refused rather than cut short.
+// be refused rather than cut short. The second amount, the third, or only both together can push
+// the total past the limit.
 TEST(CancelRequest, SumWiderThanTheAmountFieldFails) {
-    std::string req = Expected(324)
-                          .at(0, requestOf(324, "CC", "D1").substr(0, 65))
-                          .at(108, "999999999999")
-                          .at(120, "000000001")
-                          .at(129, "000000000")
-                          .cr()
-                          .str();
-    const std::string before = req;
-    EXPECT_EQ(BuildCancelRequest(CancelFamily::Card, req, approvedReply(367)), -1);
-    // The amounts must still be as sent, since a half-made change would leave parts that no longer
-    // give the original sum. Unlike the Point refusal, the test does not compare the whole record.
-    EXPECT_EQ(req.substr(108, 12), before.substr(108, 12));
-    EXPECT_EQ(req.substr(120, 9), "000000001");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"999999999999", "000000001", "000000000"},
+        {"999999999999", "000000000", "000000001"},
+        {"999999999998", "000000001", "000000001"},
+    };
+    for (const Case& c : cases) {
+        std::string req = cardRequest(c.first, c.second, c.third);
+        const std::string before = req;
+        EXPECT_EQ(BuildCancelRequest(CancelFamily::Card, req, approvedReply(367)), -1)
+            << c.first << " " << c.second << " " << c.third;
+        // The amounts must still be as sent, since a half-made change would leave parts that no
+        // longer give the original sum. The three fill the 30 bytes from 108. Unlike the Point
+        // refusal, the test does not compare the whole record.
+        EXPECT_EQ(req.substr(108, 30), before.substr(108, 30));
+    }
+}
+
+// The debit field is two digits narrower than the card one: 9999999999 is the largest total it
+// holds, and 10000000000 must be refused although twelve digits would have room for it.
+TEST(CancelRequest, DebitSumIsHeldToTenDigits) {
+    std::string fits = Expected(211)
+                           .at(0, requestOf(211, "DC", "B1").substr(0, 65))
+                           .at(105, "9999999998")
+                           .at(115, "000000001")
+                           .at(124, "000000000")
+                           .cr()
+                           .str();
+    std::string wide = fits;
+    wide.replace(105, 10, "9999999999");
+    ASSERT_EQ(BuildCancelRequest(CancelFamily::Debit, fits, approvedReply(229)), 0);
+    EXPECT_EQ(fits.substr(105, 28), "9999999999" + std::string(18, '0'));
+    EXPECT_EQ(BuildCancelRequest(CancelFamily::Debit, wide, approvedReply(229)), -1);
 }
 
 // The number starts at 77, so bytes 80 and 81 are its fourth and fifth characters: AUTH00000099
